An up-down control with UDS_ARROWKEYS lets the user step the value with arrow keys from its buddy, but turning the mouse wheel there never moves the position. Wheel turns the buddy receives should step it too, one step per notch, including on fine-grained wheels.

CALLBACK_UpDownBuddy exists so that input arriving at the buddy can drive the up-down control, but it does this just for arrow keys, and only while the owner exists and has UDS_ARROWKEYS. WM_MOUSEWHEEL gets no such treatment and goes on to the buddy's own procedure, so a user in a number field can press Up but cannot turn the wheel to the same effect. I put the wheel under the same style: a program that sets UDS_ARROWKEYS has already agreed to stepping from the buddy, while one without it keeps the buddy's wheel handling.

The main trap is the delta. Messages.h says that finer wheels send parts of WHEEL_DELTA and that these must be summed instead of divided one by one. The partial turn therefore has to survive between messages, and UpDownState is the natural place because the procedure itself is a plain function. If the wheel reverses, I drop the leftover; otherwise a turn of 90 followed by -120 would total -30 and the full notch back would do nothing. With the reset, that -120 gives one step down.

Today a delta of 120 steps nothing here. With the change it calls UpDownStep once with 1, and -240 calls it twice with -1. Three messages of 40 give running totals of 40, 80 and 120, so the third one steps. I prefer one call per notch to a single call with a larger direction, because the parent then probably sees the same unit steps as it does for key presses. A parent may destroy the control while it handles a step, so I store the remainder before the loop and check IsWindow(owner) before each call.

A handled wheel message returns 0, as a handled key does, even when it makes no full notch. A buddy that scrolls by itself therefore stops receiving the wheel while its owner has UDS_ARROWKEYS, and callers would notice that. Tests should pin down a full notch each way, a double notch, three deltas of 40, the reversal, and the wheel still reaching the buddy's own procedure without the style.

@@ -41,6 +41,8 @@
     // hears UDM_BUDDYDESTROYED.
     HWND Buddy = nullptr;
     int Pressed = 0; // +1 the up (right) button, -1 the down (left) one, 0 none
+    // Wheel travel on the buddy that does not make a whole notch yet, signed as the wheel's delta.
+    int Wheel = 0;
 };
 
 UpDownState* UpDownOf(HWND hwnd) {
@@ -146,12 +148,26 @@
                     reinterpret_cast<LPARAM>(hwnd));
 }
 
-// The buddy's Up and Down keys step the up-down control (UDS_ARROWKEYS).
+// The buddy's arrow keys and mouse wheel step the up-down control (UDS_ARROWKEYS).
 LRESULT CALLBACK_UpDownBuddy(HWND buddy, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto proc = reinterpret_cast<WNDPROC>(GetProp(buddy, UpDownBuddyProcProp));
     auto owner = reinterpret_cast<HWND>(GetProp(buddy, UpDownBuddyOwnerProp));
     if (!proc)
         return DefWindowProc(buddy, msg, wParam, lParam);
+    // One step for each whole notch, up when turned away from the user. Finer wheels send parts of a
+    // notch, which add up in Wheel until the wheel turns the other way.
+    if (msg == WM_MOUSEWHEEL && owner && IsWindow(owner) && (Style(owner) & UDS_ARROWKEYS)) {
+        UpDownState* s = UpDownOf(owner);
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if ((delta < 0) != (s->Wheel < 0))
+            s->Wheel = 0;
+        int turned = s->Wheel + delta;
+        s->Wheel = turned % WHEEL_DELTA;
+        // The parent may destroy the control while it handles a step.
+        for (int n = std::abs(turned / WHEEL_DELTA); n > 0 && IsWindow(owner); --n)
+            UpDownStep(owner, turned > 0 ? 1 : -1);
+        return 0;
+    }
     // Arrow keys are taken only while the owner still exists and has UDS_ARROWKEYS; a handled key
     // returns 0 and never reaches the buddy's own procedure. Only the pair matching the owner's
     // orientation is taken, so a horizontal control leaves Up and Down to the buddy.
